While one native file chunk is being read, chunk reads of other tokens, the registration of new reads and the discard of any token have to wait, even though they concern different files. One slow document provider therefore stalls them all. Work on different tokens should proceed independently. Calls for the same token must still take turns: a second chunk read or a discard waits until the chunk in progress is done. A read in the middle of a chunk still counts towards the limit on active reads, so a begin at the limit is refused immediately instead of waiting for that chunk.

The cause is one lock that does two jobs. The job in `read_native_file_chunk` takes `table->mutex` first, then looks up the token, reads the chunk and encodes it as Base64, and only lets go of the mutex when it returns. Its comment gives the reason: two calls with one token must not mix up the position, and a discard must not destroy the file in mid-read. The same comment admits the price, which is that reads of other tokens wait meanwhile.

That price is highest where this code is most needed. The file behind a token comes from a document provider, which may fetch its content slowly. While such a read hangs, a read of a quite different file cannot start, a begin that has already opened its file cannot register it, and `discard_native_file_read` blocks on the thread that called it. The discard is the worst of these, because it does not run on the blocking pool, so it can hold up a thread that is meant for coroutines.

Two guarantees have to survive. The file has a single forward position, so chunk reads with one token must still happen one after the other. A discard must also not close a file that is being read. Both concern a single entry, so the exclusion belongs to the entry, and the mutex should protect only the map itself.

The obvious approach is a mutex inside each entry, but `NativeFileRead` and `NativeFileReadTable` are declared in a header that I want to leave alone. The entry already offers enough to work with. Its `file` is a `unique_ptr`, and every registered read has one, since begin calls `metadata_length` on it before it emplaces the entry. I can therefore move the read out of the entry for the length of one chunk and let the empty pointer mean that the read is borrowed.

Taking the whole entry out of the map would be simpler, but it gives the wrong answers. A second call with that token would get "The native file read is no longer active." although the read is alive, and `reads.size()` would not count a file that is still open. Leaving the entry in place keeps the token known and the count honest. It also keeps the map iterator valid, because `std::map` iterators survive insertions and the erasure of other elements, and nobody erases a borrowed entry except its borrower.

A call that finds its token borrowed has to wait, so I need a condition variable. It cannot live in the table, so it is one object for the process. Several tables can exist, each with its own mutex, and a plain `std::condition_variable` requires all its concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement. A wake-up meant for another token costs one more look-up, which is negligible.

The borrowing goes into a small class, `BorrowedRead`, because giving the read back must not depend on the path taken. Allocating the chunk buffer can throw, and so might a provider. Today the lock guard simply unwinds and the entry stays with its old position. If a borrowed entry were left empty, every later call for that token would wait for ever. The destructor therefore puts the read back by default, which matches the present outcome of an exception, and removes the entry only after `end()` was called.

After each wait the constructor has to look the token up again. The call it waited for may have delivered the last chunk or failed, and then the entry is gone. In that case `active()` is false and the chunk read answers with the same refusal as before. If the entry is still there, the waiting call finds the position that the first one left behind, because the borrower writes the whole `NativeFileRead` back under the mutex before it signals.

Take two tokens, one for a file of 600000 bytes and one for a file of 100 bytes. Under the present lines, a read of the first at offset 0 holds the mutex while it fetches 524288 bytes, and a read of the second at offset 0 cannot even look up its token until those bytes have arrived and been encoded. Under the new lines, the first read holds the mutex only to borrow its entry and to give it back, so the second one borrows its own and returns its 100 bytes with `complete` set, however long the first one takes.

Now take two calls with the first token, at offsets 0 and 524288, where the first call is already reading. The second finds an empty `file` and waits. When the first gives the read back, its position is 524288, so the second passes the offset check and returns the remaining 75712 bytes with `complete` set. That is the result the present lines give for this order. If the second call repeated offset 0 instead, it would still be refused with `kChanged`, and the read would end.

The discard uses the same class: it borrows the read, marks it as ended and lets the destructor do the rest. It still waits for a chunk of its own token, which I keep on purpose, because a caller may rely on the file being closed once the discard has returned. For that reason the destructor closes an ended file before it erases the entry. Closing also happens outside the mutex, so a provider that closes slowly does not hold up other tokens either. An unknown token leaves the class inactive and nothing happens.

One outcome does shift. When the table is full and one of its reads is busy with its last chunk, a begin today waits for the mutex and may then find the slot free. With the mutex free, it sees the borrowed entry still counted and is refused with `kTooManyReads`. I accept this, since the file really is open at that moment and waiting there would bring back the stall I am removing. The comment beside the check should say that borrowed reads count.

Waiting cannot deadlock. Whoever has borrowed a read already runs on a thread and needs no other one to finish, so even a pool full of waiters gets its read back in the end. What does change is that files of different tokens are now read at the same time. Each token owns a separate `PickedFile`, so this is probably fine for the desktop files, but an implementation that shares state between its open files still has to be checked for it.

Tests should use a provider whose `read` blocks until the test releases it. With one token blocked, a chunk of a second token, a begin and a discard of the second token should each complete. A discard of the blocked token should return only after the release, with the file closed by then. Two overlapping calls with consecutive offsets should deliver consecutive bytes if the first has begun reading. A provider that throws should leave the token usable for another call rather than hanging it, and a begin at the limit should be refused while one of the counted reads is blocked.

@@ -4,11 +4,19 @@
  * read_native_file_chunk looks the token up and reads the next piece. The entry goes with the last
  * chunk, the first error or a discard. Offsets must follow on from one another, because a picked
  * file can only be read forwards. The coroutines do their file access on the blocking pool.
+ *
+ * A chunk read borrows its read from the table and gives it back afterwards. The table's mutex is
+ * held for the look-ups only, never while a file is read, so reads of different tokens run side by
+ * side. Calls for one token take turns.
  */
 #include "app/native_file_read/native_file_read.hpp"
 
 #include <array>
+#include <condition_variable>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/files/picked_address.hpp"
@@ -32,10 +40,68 @@
 
 constexpr std::uint64_t kLimit = files::kPublisherBackupLimitBytes;
 
+// Signalled whenever a borrowed read goes back to its table or leaves it for good. It serves every
+// table of the process; the "any" variant is needed because each table has a mutex of its own.
+std::condition_variable_any borrowed_read_returned;
+
 struct ChunkRead {
   Bytes bytes;
   std::uint64_t next_offset = 0;
   bool complete = false;
+};
+
+// One read, borrowed from the table so that its file can be used without holding the table's mutex.
+// Meanwhile the entry stays in the table without a file. That marks the token as borrowed, and the
+// read still counts towards kMaxNativeFileReads. Nobody but the borrower erases such an entry.
+class BorrowedRead {
+ public:
+  // Waits while another call has borrowed the same token. An unknown token leaves the object
+  // inactive.
+  BorrowedRead(NativeFileReadTable& table, const std::string& token) : table_(table) {
+    std::unique_lock lock(table_.mutex);
+    // Looked up again after every wait: the read may have ended meanwhile, and its entry with it.
+    for (;;) {
+      entry_ = table_.reads.find(token);
+      if (entry_ == table_.reads.end()) return;
+      if (entry_->second.file) break;
+      borrowed_read_returned.wait(lock);
+    }
+    // Moving the file out leaves the null pointer that marks the entry as borrowed.
+    read_ = std::move(entry_->second);
+    active_ = true;
+  }
+
+  // Gives the read back, also when reading it threw; after end() the entry is erased instead.
+  ~BorrowedRead() {
+    if (!active_) return;
+    // Closed before the entry goes, so a discard that waited returns to a closed file.
+    if (ended_) read_.file.reset();
+    {
+      std::lock_guard lock(table_.mutex);
+      if (ended_) {
+        table_.reads.erase(entry_);
+      } else {
+        entry_->second = std::move(read_);
+      }
+    }
+    borrowed_read_returned.notify_all();
+  }
+
+  BorrowedRead(const BorrowedRead&) = delete;
+  BorrowedRead& operator=(const BorrowedRead&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+  // Only for an active object.
+  [[nodiscard]] NativeFileRead& read() { return read_; }
+  // The read is over: close the file and drop the entry. No effect on an inactive object.
+  void end() { ended_ = true; }
+
+ private:
+  NativeFileReadTable& table_;
+  std::map<std::string, NativeFileRead>::iterator entry_;  // stays valid while others come and go
+  NativeFileRead read_;
+  bool active_ = false;
+  bool ended_ = false;
 };
 
 // Reads exactly buffer.size() bytes from the current position.
@@ -53,6 +119,7 @@
 }
 
 // Reads the chunk at the entry's position and moves the position only after everything succeeded.
+// The entry is a borrowed one, so no other call touches it and the table's mutex is not needed.
 // With a chunk limit of 524288 bytes, a file of 600000 bytes gives 524288 bytes, then 75712 with
 // complete set.
 std::expected<ChunkRead, std::string> read_native_chunk_at(NativeFileRead& entry, std::uint64_t offset) {
@@ -78,6 +145,18 @@
   return chunk;
 }
 
+// Borrows the token's read for one chunk. The read is back in the table, or gone from it, when this
+// returns.
+std::expected<ChunkRead, std::string> read_borrowed_chunk(NativeFileReadTable& table, const std::string& token,
+                                                          std::uint64_t offset) {
+  BorrowedRead borrowed(table, token);
+  if (!borrowed.active()) return refuse(kNoLongerActive);
+  auto chunk = read_native_chunk_at(borrowed.read(), offset);
+  // A read never continues after an error, and ends with its last chunk.
+  if (!chunk || chunk->complete) borrowed.end();
+  return chunk;
+}
+
 }  // namespace
 
 // Checks the address without returning a path. Plain paths and "file" URLs are refused with the
@@ -133,7 +212,8 @@
   if (expected_size > kLimit) co_return refuse(kTooLarge);
   if (auto accepted = native_file_path_from_uri(path); !accepted) co_return std::unexpected(accepted.error());
 
-  // The table step runs on the blocking pool too: it may wait for a chunk read in progress.
+  // The table step belongs to the same job, because it takes over the opened file. It does not wait
+  // for chunk reads in progress: they do not hold the mutex while they read.
   auto open_and_register = [&, table = state.table]() -> std::expected<std::string, std::string> {
     auto file = file_system.open_for_reading(path);
     if (!file) return std::unexpected(file.error());
@@ -145,6 +225,7 @@
 
     const std::string token = std::string(kNativeFileReadTokenPrefix) + std::to_string(table->next_token_number++);
     std::lock_guard lock(table->mutex);
+    // Borrowed reads are counted as well, since their files are open.
     if (table->reads.size() >= kMaxNativeFileReads) return refuse(kTooManyReads);  // the file closes on return
     // The declared size is stored, not the reported one, and decides where the chunks end.
     table->reads.emplace(token, NativeFileRead{std::move(*file), expected_size, 0});
@@ -158,27 +239,23 @@
                                                                                std::uint64_t offset) {
   auto read_chunk = [table = state.table, token = std::move(read_token),
                      offset]() -> std::expected<FileChunk, std::string> {
-    // Held during the file read as well, so two calls with one token cannot mix up its position
-    // and a discard cannot destroy the file in mid-read. Reads of other tokens wait meanwhile.
-    std::lock_guard lock(table->mutex);
-    auto it = table->reads.find(token);
-    if (it == table->reads.end()) return refuse(kNoLongerActive);
-    auto chunk = read_native_chunk_at(it->second, offset);
-    // A read never continues after an error, and ends with its last chunk.
-    if (!chunk || chunk->complete) table->reads.erase(it);
+    // Borrowing keeps two calls with one token from mixing up its position, and a discard from
+    // destroying the file in mid-read. Other tokens are not affected.
+    auto chunk = read_borrowed_chunk(*table, token, offset);
     if (!chunk) return std::unexpected(chunk.error());
-    // The chunk owns its bytes, so they are still there after the entry was erased.
+    // The chunk owns its bytes, so encoding them needs neither the read nor the mutex.
     return FileChunk{encoding::base64_encode(chunk->bytes), chunk->next_offset, chunk->complete};
   };
   co_return co_await files::run_blocking_io(std::move(read_chunk));
 }
 
-// An unknown token is ignored, so discarding a read that has already ended does nothing. The mutex
-// is taken on the calling thread, which may have to wait for a chunk read in progress.
+// An unknown token is ignored, so discarding a read that has already ended does nothing. The calling
+// thread may have to wait for a chunk read in progress, but only for one with the same token. The
+// file is closed when this returns.
 void discard_native_file_read(NativeFileReadState& state, std::string_view read_token) {
-  std::lock_guard lock(state.table->mutex);
-  auto it = state.table->reads.find(std::string(read_token));
-  if (it != state.table->reads.end()) state.table->reads.erase(it);
+  BorrowedRead borrowed(*state.table, std::string(read_token));
+  // The destructor closes the file and erases the entry.
+  borrowed.end();
 }
 
 }  // namespace ruded::app
